While files are dragged over the drop zone, the overlay only shows a general invitation for an image or for fonts. Someone dragging a mixed or wrong selection cannot tell what the drop would take until it is done. The overlay should also name the dragged files that the drop would use, and stay compact when there are many files or when names are long.

When a drag enters, `eventFilter` chooses the invitation by one thing only: whether the first URL is an accepted image path. It stores that in `m_draggingImage`, and the overlay's single text label gets its wording through `setText`. The rest of the URL list is dropped at that point. This matters most for a mixed selection, because `DragDropTarget` reports only the first file when that file is a JPEG or PNG, and otherwise reports every local file and folder as fonts. The user sees none of this before letting go.

The URL list is already at hand in the branch that sets `m_draggingImage`, so I collect the local paths there and pass them to the overlay before `setDragging(true)` shows it. Passing them through `setDragging` would change a method declared in the header, and rewording the invitation would need new messages in the localisation catalogue. A second label holding file names and a bare count needs no translation. The condition on that branch stays as it is, so the names are rebuilt on each enter, and on a move only when no drag is in progress yet.

The collected paths must follow the same rule as the drop. If the first file is an image, the loop stops after it. Otherwise the loop takes every URL for which `localPath` gives a path. For example, dragging `cover.png` together with `Sans.ttf` gives only the image invitation today; with the change, `cover.png` appears below it and `Sans.ttf` does not. Dragging `A.ttf`, `B.ttf`, `C.ttf`, `D.ttf` and `E.ttf` gives only the font invitation today; with the change, the first three names appear on a line each, followed by `+2`.

Names are user data, so the label needs some care. `QLabel` guesses the text format by default, and a file called `<b>x.ttf` could be taken for markup, so I set `Qt::PlainText`. A long name would stretch the box, so each one is elided to 240 pixels. I elide in the middle because the extension at the end is what tells a font from an image. A folder URL may end in a slash, so the name is the last non-empty path section. A path without any such section, such as `/`, is displayed whole. The label uses the theme's `onSurfaceVariant` colour so that it stays secondary to the invitation.

The signals and the invitation text do not depend on the new label, so the font preview page, which builds the target around its body, needs no change. A test should send a drag enter and read the label by its object name, `dropFiles`. It should cover an image followed by a font, exactly three fonts with no count line, and five fonts ending in `+2`. A folder with a trailing slash and a name that looks like markup are worth a case each. For elision, it is safer to check that the label's text is shorter than a very long name than to expect an exact string, since the result depends on the font.

@@ -55,11 +55,38 @@
         text->setPalette(palette);
         boxLayout->addWidget(text);
 
+        m_files = new QLabel(box);
+        m_files->setObjectName(QStringLiteral("dropFiles"));
+        // A file name is shown as it stands, even when it looks like markup.
+        m_files->setTextFormat(Qt::PlainText);
+        m_files->setAlignment(Qt::AlignCenter);
+        palette.setColor(QPalette::WindowText, AppTheme::onSurfaceVariant());
+        m_files->setPalette(palette);
+        boxLayout->addWidget(m_files);
+
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(box, 0, Qt::AlignCenter);
     }
 
     void setText(const QString& text) { m_text->setText(text); }
+
+    // Names what a drop would take: the first few files on a line each, then how many more there are.
+    void setFiles(const QStringList& paths)
+    {
+        constexpr int maxNames = 3;
+        constexpr int maxNameWidth = 240;
+        const QStringList shown = paths.mid(0, maxNames);
+        QStringList lines;
+        for (const QString& path : shown) {
+            // A folder's path may end in a slash; the root has no name and is shown as its path.
+            const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+            lines.append(m_files->fontMetrics().elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle,
+                                                           maxNameWidth));
+        }
+        if (paths.size() > maxNames)
+            lines.append(QStringLiteral("+%1").arg(paths.size() - maxNames));
+        m_files->setText(lines.join(QLatin1Char('\n')));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -70,6 +97,7 @@
 
 private:
     QLabel* m_text;
+    QLabel* m_files;
 };
 
 // The path of a file on this machine, or nothing. A file address may name another machine
@@ -135,8 +163,20 @@
             return false;
         drag->acceptProposedAction();
         m_leaveTimer.stop();
-        if (event->type() == QEvent::DragEnter || !m_dragging)
-            m_draggingImage = isAcceptedImagePath(localPath(drag->mimeData()->urls().value(0)));
+        if (event->type() == QEvent::DragEnter || !m_dragging) {
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            m_draggingImage = isAcceptedImagePath(localPath(urls.value(0)));
+            QStringList paths;
+            for (const QUrl& url : urls) {
+                const QString path = localPath(url);
+                if (!path.isEmpty())
+                    paths.append(path);
+                // Of a drag that starts with an image, the drop takes that image alone.
+                if (m_draggingImage)
+                    break;
+            }
+            static_cast<DropOverlay*>(m_overlay)->setFiles(paths);
+        }
         setDragging(true);
         return true;
     }
